Formulas typed with a Chinese input method often carry full-width punctuation such as ＝, ＋, （, ， and ）. The wizard does not recognise it: such a formula lands in a single operand, and a call with ASCII parentheses but a full-width comma loses its amount type, so rebuilding a general formula drops the call altogether. Please treat full-width operators, parentheses, commas and equals signs like their ASCII forms, both when cutting a formula into rows and when composing one from rows, and write the ASCII forms. Text inside double quotes and the subject inside a call should keep the characters as typed.

The wizard decides where a word ends by asking `IsOperatorChar`, and the set in that function is purely ASCII. The leading equals sign, the opening parenthesis of a call, the comma and the closing parenthesis are likewise compared with ASCII characters only. The type words of this module are Chinese, so its users probably type with a Chinese input method, and such input methods produce full-width punctuation unless the user switches it off.

Take `＝a1＋zcfz（1001，期末借方）` in the general style. At present `startsWith(u'=')` is false, and no character in the text satisfies `IsOperatorChar`, so the whole text accumulates in `word`. It becomes one plain operand, left as `＝a1＋zcfz（1001，期末借方）`, with no operator and no types. The user gets a single cell instead of a cell reference and a balance call.

The mixed case is worse. In `zcfz(1001，期末借方)` the parentheses are ASCII, so the call is recognised, but `indexOf(u',', i + 1)` finds nothing. The subject then runs to the end of the text as `1001，期末借方)`, the type is empty and `AmountType` is 0. When `BuildFormulaFromRows` meets that row in the general style, it writes only the operator, so the call silently disappears. The fixed style writes the malformed subject as plain text, without the function name.

The simplest remedy would be to convert the whole formula to ASCII before the scan. I decide against it because it would also rewrite the subject of a call. The header says that the subject argument is a tree id and that `codeOf` gives back the argument when it names no subject, so an argument such as `现金（人民币）` can reach the rows as it was typed. Today it does so in a call with an ASCII comma, and I want that to stay true. I therefore convert characters where the scanner consumes them, and leave the slice between the opening parenthesis and the comma alone.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so `（` at U+FF08 becomes U+0028. `HalfWidth` applies that offset, but returns the ASCII character only when it is an operator character, a comma or an equals sign. Reusing `IsOperatorChar` for this check means that the operator set is still written down once. Full-width letters and digits come back unchanged, since turning them into ASCII would alter names rather than punctuation.

Double-quoted text needs care. A literal such as `"甲（乙"` is presently one word, because the full-width parenthesis does not split it, and its content must not change. The scanner therefore keeps a `quoted` flag that flips at each `"`, and skips the conversion while the flag is set. ASCII operators inside quotes still cut the text as they do now; changing that would be a separate matter, and the pieces join up again on rebuilding.

Inside a call, the comma and the closing parenthesis are located by a small search that accepts either width. This has one consequence: the first comma now ends the subject even when it is full-width, so a subject can no longer contain a full-width comma before an ASCII one. That follows from treating the two forms alike, and I consider it right, because an ASCII comma already cannot be part of a subject. Full-width parentheses in the subject remain harmless, since the closing parenthesis is searched for only after the comma.

With these rules the first example gives `=` and `A1` in row 0. Row 1 gets `+`, the code for `1001`, `CalcType` 1 and `AmountType` 3. If `codeOf` returns `1001` unchanged, rebuilding gives `=A1+zcfz(1001,期末借方)`. The mixed example now yields subject `1001` with `AmountType` 3, and rebuilds as `zcfz(1001,期末借方)` instead of vanishing.

The building direction matters as well. The form passes its `Rows` to `BuildFormulaFromRows` for the result field, and a user can probably type into those cells, so a `＋` could enter there without ever passing through the parser. Operators and plain operands therefore go through the same conversion on output. An operand cell holding `zcfz（1001，期末借方）` as plain text is then written as `zcfz(1001,期末借方)`. The code inside a composed call is still written exactly as the row holds it, which matches the parser's treatment of subjects.

Converting each cell in isolation would be wrong for strings. The text `"a+（b"` is cut at the ASCII plus, so the second row's operand is `（b"`, whose opening quote lives in the previous row. `HalfWidthText` therefore takes the quote state by reference, and the builder carries one flag through all the rows. In that way the parenthesis is known to be inside the string and survives the round trip.

Two comments need mending. The one above `Fixed` says that an unknown kind makes the builder write every code as it stands, which no longer holds for full-width punctuation, and the comment in the builder speaks of raw codes. I say plain text in both, and the file's opening comment gains the new rule. For input made only of ASCII punctuation, `HalfWidth` returns each character unchanged and the searches find the same positions, so those formulas should give the same rows and the same text as before.

A test should pin down the fully full-width formula in the general style, the mixed call with only the comma in full width, and one fixed-kind formula, each checked for both its rows and its rebuilt text. It should also cover a quoted string containing `（`, including one that is cut by an ASCII operator, and a call whose subject contains full-width parentheses. A last case should build from handmade rows with `＋` as operator. Whether the formula language itself accepts full-width punctuation still has to be checked, but writing ASCII is safe either way.

@@ -6,6 +6,9 @@
  * types. BuildFormulaFromRows walks the rows in order, writing each operator and then its operand,
  * either as plain text or as name(code,type word). The style decides which function names are
  * recognised and which type words they take.
+ * Operators, parentheses, commas and equals signs typed in their full-width form count as the
+ * ASCII ones in both directions and are written as ASCII. Text in double quotes and the subject
+ * of a call keep their characters.
  */
 #include "StatementFormulaWizard.h"
 
@@ -16,6 +19,42 @@
 bool IsOperatorChar(QChar c)
 {
     return QStringView(u"!%&()*+-/<>^|~").contains(c);
+}
+
+// The ASCII form of full-width punctuation, as a Chinese input method types it. The full-width
+// forms U+FF01 to U+FF5E lie 0xFEE0 above the ASCII ones. Only operator characters, ',' and '='
+// are turned; any other character, a full-width letter or digit included, comes back unchanged.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    const QChar ascii(char16_t(code - 0xFEE0));
+    return IsOperatorChar(ascii) || ascii == u',' || ascii == u'=' ? ascii : c;
+}
+
+// The text with HalfWidth applied outside double quotes. quoted says whether the text begins
+// inside a quoted string and is updated to its end, so that a string cut over several rows can
+// be followed from one cell to the next.
+QString HalfWidthText(const QString &text, bool &quoted)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        result += quoted ? c : HalfWidth(c);
+    }
+    return result;
+}
+
+// The position of the ASCII character c or its full-width form at or after from, -1 when none.
+qsizetype IndexOfEitherWidth(const QString &text, QChar c, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (HalfWidth(text[i]) == c)
+            return i;
+    return -1;
 }
 
 const QStringList kBalanceTypes{QStringLiteral("期初借方"), QStringLiteral("期初贷方"), QStringLiteral("期末借方"),
@@ -33,7 +72,7 @@
 } // namespace
 
 // An unknown kind gives an empty, non-general style, so ParseFormulaToRows recognises no call and
-// BuildFormulaFromRows writes every code as it stands.
+// BuildFormulaFromRows writes every code as plain text.
 TFormulaWizardStyle TFormulaWizardStyle::Fixed(int kind)
 {
     switch (kind) {
@@ -65,7 +104,7 @@
 {
     QList<TWizardRow> rows(1);
     QString text = formula.trimmed();
-    if (text.startsWith(u'=')) {
+    if (!text.isEmpty() && HalfWidth(text[0]) == u'=') {
         rows[0].Operator = QStringLiteral("=");
         text = text.mid(1);
     }
@@ -74,25 +113,34 @@
     QString word;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Inside double quotes the characters are taken as typed, elsewhere full-width punctuation
+    // reads as ASCII.
+    bool quoted = false;
+    const auto charAt = [&text, &quoted](qsizetype at) { return quoted ? text.at(at) : HalfWidth(text.at(at)); };
     while (i < n) {
-        if (!IsOperatorChar(text[i])) {
-            word += text[i++];
+        const QChar c = charAt(i);
+        if (!IsOperatorChar(c)) {
+            if (c == u'"')
+                quoted = !quoted;
+            word += c;
+            ++i;
             continue;
         }
         if (!word.isEmpty()) {
             int calcType = 0;
             // Only a word directly followed by "(" can be a call. Names are compared
             // case-insensitively, and a later matching entry would override an earlier one.
-            for (int f = 0; f < style.Functions.size() && text[i] == u'('; ++f)
+            for (int f = 0; f < style.Functions.size() && c == u'('; ++f)
                 if (style.Functions[f].Name.compare(word, Qt::CaseInsensitive) == 0)
                     calcType = f + 1;
             if (calcType > 0) {
                 // The subject runs from after "(" to the first comma, and the type word from there
                 // to the next ")". With no comma the subject runs to the end and the type is
                 // empty, so TypeNumber gives 0; scanning resumes after the ")", or stops at the
-                // end when there is none.
-                const qsizetype comma = text.indexOf(u',', i + 1);
-                const qsizetype close = comma < 0 ? -1 : text.indexOf(u')', comma + 1);
+                // end when there is none. The comma and the ")" may be full-width; the subject
+                // itself is passed on as typed.
+                const qsizetype comma = IndexOfEitherWidth(text, u',', i + 1);
+                const qsizetype close = comma < 0 ? -1 : IndexOfEitherWidth(text, u')', comma + 1);
                 const QString subject = text.mid(i + 1, comma < 0 ? -1 : comma - i - 1);
                 const QString type = comma < 0 ? QString() : text.mid(comma + 1, close < 0 ? -1 : close - comma - 1);
                 // In the fixed style CalcType stays 0, since FunctionOf there does not look at it.
@@ -106,8 +154,8 @@
             word.clear();
         }
         QString run;
-        while (i < n && IsOperatorChar(text[i]))
-            run += text[i++];
+        while (i < n && IsOperatorChar(charAt(i)))
+            run += charAt(i++);
         pieces.append({run});
     }
     // The last word has no operator run after it, so it is added here; it is empty when the text
@@ -147,21 +195,23 @@
 QString BuildFormulaFromRows(const QList<TWizardRow> &rows, const TFormulaWizardStyle &style)
 {
     QString formula;
+    // Carried through all the rows, since an operator inside a quoted string cuts it in two.
+    bool quoted = false;
     for (const TWizardRow &row : rows) {
-        formula += row.Operator;
+        formula += HalfWidthText(row.Operator, quoted);
         // The operator is written even for a row without code, so a trailing operator survives; an
         // empty code adds nothing else.
         if (row.Code.trimmed().isEmpty())
             continue;
         const TWizardFunction *function = style.FunctionOf(row.CalcType);
-        // General rows without a calculation type are written raw. A general row whose type has no
-        // function or no amount type writes only its operator, while the fixed style falls back to
-        // the raw code.
+        // General rows without a calculation type are written as plain text. A general row whose
+        // type has no function or no amount type writes only its operator, while the fixed style
+        // falls back to the code as plain text.
         if (style.General && row.CalcType < 1) {
-            formula += row.Code;
+            formula += HalfWidthText(row.Code, quoted);
         } else if (!function || row.AmountType < 1) {
             if (!style.General)
-                formula += row.Code;
+                formula += HalfWidthText(row.Code, quoted);
         } else {
             // Example: Fixed(-1) with code 1001 and AmountType 3 gives zcfz(1001,期末借方); an
             // AmountType past the list takes the list's last word.
